A monitoring check that looks only at the HTTP status code cannot tell whether the service is working. GET /status answers 200 even while the scale is unreachable or posts are piling up. Please add GET /saude. It should answer 200 when the scale is online and no pending post is older than 15 minutes, and otherwise 503 with a short text naming the problems.

Rota answers /status with a hard-coded 200 and the parsed StatusJson, whatever state the scale or the outbox is in. That suits a person or a program that reads JSON, but a simple probe decides on the status code alone and always sees success. /peso is a poor substitute, because it probably triggers a real read of the scale, and a probe that runs every minute should not do that. /saude falls through to the final Texto(404, "Não encontrado") today, so the path is free to take.

I keep /status as it is and give the probe its own path. Making /status return 503 on trouble would be smaller, but existing readers may treat any code other than 200 as a failed request and drop the JSON just when they need it. The decision goes into a free function, Problemas, beside OrigemDe. It works on SituacaoBalanca and SituacaoOutbox, which laco_.Situacao() and outbox_.Situacao() already supply, so the class declaration does not change. An empty result means healthy, and Rota maps it to 200 "ok". Any other text becomes the body of a 503.

For the scale, every state other than online is a problem, including desativada: a service that cannot weigh is not doing its job, and the body says which state it is. For the outbox, a pending count alone is a bad signal, since a post waits there briefly in normal operation. The age of the oldest pending post is better. The poster's wait between attempts doubles up to 5 minutes with 20 % jitter, so I set the limit at 15 minutes, which leaves room for a couple of the longest waits before the probe reports trouble. A Retry-After from the API can stretch a wait to an hour. In that case /saude does report a delay, which I think is right, because the posts really are late.

Suppose the scale is in sem_resposta with the message "tempo esgotado" and nothing is pending. GET /saude gives 404 under the present code, while /status gives 200. With the new path the answer is 503 and "Balança: sem_resposta: tempo esgotado". Now suppose the scale is online with 3 pending posts, the oldest accepted 1000000 ms ago. That age exceeds 900000 ms, so the answer is 503 and "Entrega atrasada: o envio mais antigo espera há 1000 s (pendentes: 3)". At exactly 900000 ms the answer is still 200, because the comparison is strict.

When both problems exist, each gets its own line, with the scale first. If the system clock steps back, the age can be negative, and that simply does not count as late. The scale's message is free text, so Rota passes the result through registro_.Mascara before it leaves the process. A test should pin down 200 with an online scale and an empty outbox, 503 for a scale that is not online, 503 for an old pending post, and an unchanged 404 for a path that is still unknown.

@@ -44,6 +44,30 @@
     throw EDEDeException("Não foi possível ler " + caminho + ": arquivo não encontrado");
   std::ifstream arquivo(caminho, std::ios::binary);
   if (!arquivo) throw EDEDeException("Não foi possível ler " + caminho);
+}
+
+// A pending post older than this counts as a late delivery. The poster waits up to about 5 min
+// between attempts, so a couple of its longest waits still fit.
+constexpr int64_t kEntregaAtrasadaMs = 15 * 60 * 1000;
+
+// What keeps the service from doing its job, one problem per line; empty when there is none. The
+// text is not masked.
+std::string Problemas(const SituacaoBalanca& s, const SituacaoOutbox& o) {
+  std::string problemas;
+  if (s.Estado != EstadoBalanca::online)
+    problemas = "Balança: " + NomeEstado(s.Estado) + (s.Mensagem.empty() ? "" : ": " + s.Mensagem);
+  if (o.AceitoMaisAntigoMs) {
+    const int64_t agoraMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    const int64_t idadeMs = agoraMs - *o.AceitoMaisAntigoMs;
+    if (idadeMs > kEntregaAtrasadaMs) {
+      if (!problemas.empty()) problemas += "\n";
+      problemas += "Entrega atrasada: o envio mais antigo espera há " + std::to_string(idadeMs / 1000) +
+                   " s (pendentes: " + std::to_string(o.Pendentes) + ")";
+    }
+  }
+  return problemas;
 }
 
 Origem OrigemDe(const ConfigBalvira& c) { return {c.IdIntegracao, c.IdBalanca}; }
@@ -307,6 +331,12 @@
   // gets 404.
   if (caminho == "/status") return Json(200, nlohmann::ordered_json::parse(StatusJson()));
   if (caminho == "/peso") return Peso();
+  // For probes that look only at the status code; unlike /status, it answers 503 on trouble.
+  if (caminho == "/saude") {
+    const std::string problemas = Problemas(laco_.Situacao(), outbox_.Situacao());
+    if (problemas.empty()) return Texto(200, "ok");
+    return Texto(503, registro_.Mascara(problemas));
+  }
   return Texto(404, "Não encontrado");
 }
 
